The test that compares the component's recorded calls with the recorded statements can miss statements. If a "sends" line has no text of its own and the statement starts on the next line, the statement is skipped and the test still passes. If `ShapesOf` refuses a statement, the exception ends the test without naming the member, and later statements go unchecked. Statements that start on the following line should be compared too. A refused statement should fail under its member's name while the rest are still checked. A small sample of calls should pin down how statements are read.

`WhatTheComponentSendsIsRecordedForItsMember` reads the calls line by line and gathers each statement in the string `sent`. A line that starts a new entry runs the lambda `check`, which empties `sent` through `std::exchange` and compares the shapes of that statement with the recording. Any other line is treated as a continuation, but only while `sent` is not empty.

That last condition is the first fault. The string does two jobs: it holds the text, and its being non-empty stands for "a statement is open". The two differ when a sends line has nothing behind its prefix. The regular expression strips `  sends ` and an optional `static: ` or `execute: `, so `sent` becomes empty although a statement has just begun.

Take the line `  sends static: ` followed by `Select 2`. Under the present lines `sent` is empty after the first line, so the second line matches no branch and is dropped. The next entry calls `check` on an empty string, which stands for no statement at all, so nothing is compared and nothing fails. Under the new lines the first line opens a statement with empty text, and the second turns that text into a line feed followed by `Select 2`, which is then compared like any other.

The second fault is in how `check` calls `ShapesOf`. That function is documented to throw an error for text that is no statement, and the call sits directly in the head of the range-based for loop. An exception therefore leaves the lambda and the test body together. The failure carries the exception's own text but not the member, and every entry behind the refused one stays unchecked in that run.

For the first fault I want an explicit state in place of the emptiness test. A boolean `isOpen` is set at every line that starts an entry, and its value is whether that line is a sends line. A leaves line, a call line or one of the other headings closes the statement, and a continuation line is appended only while the flag is true. Lines after a leaves line are still ignored, as they are today.

A smaller repair would be to add the flag inside the existing test and leave the rest alone. That would fix the behaviour, but nothing would prove it, because the reading is only ever exercised on one large file whose content I do not control. I prefer to separate reading from comparing: `SentIn` takes a stream and returns the statements with their members, and the test loops over the result. The reading can then be tested on a few lines written in the test itself.

The separation also simplifies the control flow. Today `check` has to run before `member` or `sent` changes, and once more after the loop because the last statement has no line behind it. When each statement is stored as a `Sent` with its own member as soon as its sends line is read, neither rule is needed. A later call line cannot change the member of an earlier statement, and the last statement is already in the vector when the loop ends.

For the second fault, `EXPECT_NO_THROW` around the assignment to a local `shapes` is enough. It accepts any exception type, so the test need not know the library's error class. It adds the member and the full text to the failure, and it is not fatal, so the loop goes on. If `ShapesOf` throws, `shapes` stays empty, and the inner loop adds no second, misleading complaint about a missing recording for the same statement.

The comparison itself must not become weaker. The chosen table names, the `lngID` column for a statement that ends in ` Where 1=0`, and the search for a recorded shape with the same text and member all stay. So does the requirement that more than 30 shapes are counted, which still catches a calls file that yields next to nothing. The stop at `Properties after a login` stays in the reading loop.

The new test should cover the ordinary cases beside the faulty one, so that the flag cannot repair one and break another. Its sample has a statement over two lines, a leaves line followed by a stray line that must not be appended, the `static: ` line with its text on the next line, and a put line that changes the member before an `execute: ` statement. A further sends line stands behind the closing heading. The expected result is exactly three statements: `Select 1` with `From Dual` on its second line, the line feed with `Select 2`, and `Select 3`. The first two belong to `Activity.GetNewID`, and the third to `Activity.Name`.

There is one consequence to keep in mind. If the calls file already holds a statement that starts on the line after its sends line, it will be compared for the first time. I expect it to be recorded already, since the recording is meant to hold every statement that the members send, but that still has to be checked by a run. If it were missing, the failure would be a correct one, and it would point to the recording that needs another call.

Two small things follow. `std::exchange` is no longer used, so `<utility>` gives way to `<string>` and `<vector>`, which the new type and function use directly. The comment on the shared recording speaks of all three tests, which stops being true once a fourth test exists that does not touch the recording, so it should speak of the tests that compare with it.

@@ -7,7 +7,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "fetchkit/base/Utf8.h"
 #include "tools/statements/Document.h"
@@ -22,7 +23,7 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The recording is made once, on first use, and shared by all three tests.
+// The recording is made once, on first use, and shared by the tests that compare with it.
 const Recording& Recorded() {
   static const Recording recording = RecordStatements();
   return recording;
@@ -64,39 +65,57 @@
   EXPECT_THAT(missing, testing::IsEmpty()) << "each needs a row in tools/statements/Recording.cpp";
 }
 
+// One statement of the calls, and the member whose call sent it.
+struct Sent {
+  std::string member;
+  std::string text;
+};
+
+// Every statement before the "Properties after a login" line, in the order of the calls.
+std::vector<Sent> SentIn(std::istream& calls);
+
 // The component's tests call every member on a host of their own, and keep what was sent.
 TEST(Statements, WhatTheComponentSendsIsRecordedForItsMember) {
   std::istringstream calls(Kept("tests/component/calls.txt"));
-  std::string member;
-  std::string sent;  // goes on to the line that begins with something else
   int statements = 0;
-  // check first empties sent through std::exchange, then requires every shape of that statement to
-  // match a recorded shape with the same text that is used by the current member.
-  const auto check = [&] {
+  // Every shape of a statement must match a recorded shape with the same text that is used by the
+  // statement's member.
+  for (const Sent& sent : SentIn(calls)) {
     Chosen names{{u"Voucher", u"Account", u"Department"}, {}};
     // A statement ending in " Where 1=0" is given lngID as its chosen column.
-    if (sent.ends_with(" Where 1=0")) names.columns = {u"lngID"};
-    for (const Shape& shape : ShapesOf(FromUtf8(std::exchange(sent, {})), names)) {
+    if (sent.text.ends_with(" Where 1=0")) names.columns = {u"lngID"};
+    // A text that ShapesOf refuses fails under its member's name, and the rest are still checked.
+    std::vector<Shape> shapes;
+    EXPECT_NO_THROW(shapes = ShapesOf(FromUtf8(sent.text), names))
+        << sent.member << " sends " << sent.text;
+    for (const Shape& shape : shapes) {
       ++statements;
       const bool isKnown = std::any_of(
           Recorded().shapes.begin(), Recorded().shapes.end(), [&](const RecordedShape& each) {
             return each.shape.text == shape.text &&
                    std::any_of(each.uses.begin(), each.uses.end(),
-                               [&](const Use& use) { return use.member == member; });
+                               [&](const Use& use) { return use.member == sent.member; });
           });
-      EXPECT_TRUE(isKnown) << member << " sends " << shape.text
+      EXPECT_TRUE(isKnown) << sent.member << " sends " << shape.text
                            << "\nadd a call that does to tools/statements/Recording.cpp";
     }
-  };
+  }
+  EXPECT_GT(statements, 30);
+}
+
+std::vector<Sent> SentIn(std::istream& calls) {
+  std::vector<Sent> all;
+  std::string member;
+  bool isOpen = false;  // the last statement goes on to the line that begins with something else
   // Reading stops at the "Properties after a login" line or at the end of the file.
   for (std::string line; std::getline(calls, line) && line != "Properties after a login";) {
     const bool sends = line.starts_with("  sends ");
     const bool isOther = line.starts_with("  leaves ") || line.starts_with("a ") ||
                          line.starts_with("an ") || line.starts_with("#");
     const bool isCall = line.starts_with("call¦") || line.starts_with("put¦");
-    // Any line that starts a new entry ends the statement gathered so far, so that statement is
-    // checked before member or sent changes.
-    if (sends || isOther || isCall) check();
+    // Any line that starts a new entry ends the statement before it. A sends line opens the next
+    // one, even if the text begins only on the line below.
+    if (sends || isOther || isCall) isOpen = sends;
     if (isCall) {
       const Text call = FromUtf8(line);
       const auto cells = Split(call, u"¦");
@@ -104,15 +123,37 @@
       // third cell.
       member = ToUtf8(Join(cells.at(1).substr(1), u".", cells.at(2)));
     } else if (sends) {
-      sent = std::regex_replace(line, std::regex("^  sends (static: |execute: )?"), "");
-    } else if (!sent.empty()) {
+      all.push_back(
+          {member, std::regex_replace(line, std::regex("^  sends (static: |execute: )?"), "")});
+    } else if (isOpen) {
       // Any other line continues a statement that spans several lines.
-      sent += "\n" + line;
+      all.back().text += "\n" + line;
     }
   }
-  // The last statement in the file has no following line to end it, so it is checked here.
-  check();
-  EXPECT_GT(statements, 30);
+  return all;
+}
+
+TEST(Statements, AStatementOfTheCallsIsReadToItsEnd) {
+  std::istringstream calls(
+      "call¦IActivity¦GetNewID\n"
+      "  sends Select 1\n"
+      "From Dual\n"
+      "  leaves 1\n"
+      "no part of a statement\n"
+      "  sends static: \n"
+      "Select 2\n"
+      "put¦IActivity¦Name\n"
+      "  sends execute: Select 3\n"
+      "Properties after a login\n"
+      "  sends Select 4\n");
+  const std::vector<Sent> all = SentIn(calls);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].member, "Activity.GetNewID");
+  EXPECT_EQ(all[0].text, "Select 1\nFrom Dual");
+  EXPECT_EQ(all[1].member, "Activity.GetNewID");
+  EXPECT_EQ(all[1].text, "\nSelect 2");
+  EXPECT_EQ(all[2].member, "Activity.Name");
+  EXPECT_EQ(all[2].text, "Select 3");
 }
 
 }  // namespace
